BrowseListAddresses can build addresses for one category or for the whole category table, but not for a chosen few. Let categoryCode hold several codes separated by commas, giving one address per distinct code in the given order, so a browse can cover just those categories.

BrowseListAddresses knows two cases today. Any non-empty categoryCode goes unchanged into a single BrowseListAddress call, and an empty one produces an address for each entry of VideoCategories(). Someone who wants two categories therefore has to call it twice and join the lists, or browse the whole table. Passing "10,23" does not help, because the entire text is treated as one code and gives one address whose category is "10,23".

The function already returns a QStringList, and TBrowseWebVideo::Start takes a list of addresses, so several categories need nothing new from the worker. I keep the signature and let the existing parameter carry a comma-separated text. An overload taking a QStringList would be more explicit, but it would need a declaration in the header, and callers would have to choose between two functions. A comma is a safe separator because the category codes in the table are plain numbers. The splitting goes into a small local helper, so BrowseListAddresses still only turns codes into addresses.

With the new behaviour, "10,23" gives two addresses, for "10" and then "23", while "10" alone still gives exactly the one address it gives now. "23, 10,,23" gives "23" and then "10": blanks around a code are trimmed, empty parts are dropped, and a repeated code counts once so that no list is walked twice. An empty text still falls through to the table loop. A text that holds only commas or blanks, such as ",", now takes the same path, where today it becomes a meaningless category code. I do not check codes against VideoCategories(), since an unknown single code is passed on today and should stay that way.

The comment about the empty category code has to cover texts that name no code at all. Tests should pin down the order, the dropped duplicate, the trimmed blank, the unchanged single code and the whole table for both an empty text and ",". How the command line fills categoryCode still has to be checked; if it accepts only a single category there, a user cannot enter several until that is widened too.

@@ -13,15 +13,33 @@
 
 namespace tollimar::search {
 
+namespace {
+
+// The category codes in a comma-separated text, each once and in the order given. Blanks around a
+// code and empty parts are ignored.
+QStringList SplitCategoryCodes(const QString& text) {
+  QStringList codes;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString code = part.trimmed();
+    if (!code.isEmpty() && !codes.contains(code)) codes.append(code);
+  }
+  return codes;
+}
+
+}  // namespace
+
 QString BrowseListAddress(const QString& listCode, const QString& timeCode, const QString& categoryCode) {
   return QLatin1String(sites::YouTubeRoot) + QLatin1String("/browse?s=") + listCode + QLatin1String("&t=") + timeCode +
          QLatin1String("&c=") + categoryCode + QLatin1String("&cr=US");
 }
 
 QStringList BrowseListAddresses(const QString& listCode, const QString& timeCode, const QString& categoryCode) {
-  if (!categoryCode.isEmpty()) return {BrowseListAddress(listCode, timeCode, categoryCode)};
   QStringList addresses;
-  // An empty category code yields one address per category, in the table's order.
+  const QStringList codes = SplitCategoryCodes(categoryCode);
+  for (const QString& code : codes) addresses.append(BrowseListAddress(listCode, timeCode, code));
+  if (!addresses.isEmpty()) return addresses;
+  // A text that names no category code yields one address per category, in the table's order.
   for (const RVideoItemCode& category : VideoCategories())
     addresses.append(BrowseListAddress(listCode, timeCode, category.Code));
   return addresses;
